The two-copies child can draw, undo, finish and close, but the tracing window also offers redo, the eraser and clearing. A test that sends one of those today gets an ordinary answer although nothing happened to the sheet. Let the test also send `redo`, `clear` (without a question) and `erase COLUMN ROW`, which rubs out the stroke drawn at that place, whichever copy's column it is in. An `erase` without both numbers should end the child with an error. A command should be recognised by its first word. The existing commands keep their effect, and answers keep their form.

The child compares the whole input line with a few fixed words: `draw`, `undo`, `finish`, `close` and `quit`. A line that matches none of them falls through the chain without touching the window, and the loop carries on to `processEvents`. That is right for `state`, which only wants a report, but it means that `redo` or `clear` looks like a command that worked. The two-copies test therefore has no way to take strokes off a sheet except `undo`, and no way to put them back.

These are the cases where two copies on one database are most likely to disturb each other. According to the storage interface, a stroke whose order another copy has taken is stored under a different one, and a delete removes only a stroke that is still as this sheet stored it. Redo, erase and clear go through those rules in different ways: redo stores strokes again, clear takes away all that the window shows, and erase takes away a chosen one. `TracingWindow` already declares `Redo()` and `ClearSheet(bool ask)`, so two of the commands are direct calls. Passing false to `ClearSheet` matters because a modal question would leave the child waiting for a click, which is also why `finish` passes false.

The eraser needs a position. The fixtures already have `StylusEraser()`, and `Pen` accepts a device, so a second `Pen` on the same view can send eraser events just as the first sends ink. I prefer this to switching the view's eraser mode with `SetEraser`, because that mode would stay on and a later `draw` could rub out instead of write. For the position, I move the arithmetic now inside `draw` into a small lambda, `place`, so that drawing and erasing cannot drift apart. `draw` still starts at x = 900 - column * 54 and y = 60 + row * 48, with the row wrapping after 17 strokes, and still ends 20 to the right and 30 down.

The rub must cross the wanted stroke and stay away from the others. Strokes in adjacent rows start 48 apart and are 30 high, so only 18 units lie between the end of one and the start of the next. Following the whole stroke with the eraser would bring it close to that next row. A short diagonal through the middle keeps its distance: it reaches only 5 units each way, and with 11 events the sixth falls exactly on the middle of the stroke. The eraser's radius is set elsewhere and still has to be checked, but I expect it to be well under the roughly 28 units left to the neighbouring row.

Because `erase` carries two numbers, comparing the whole line no longer works, so I read the first word from a string stream and compare that. One consequence is that `draw 3`, which does nothing today, now draws one stroke and ignores the 3. Bare commands behave as before, and an empty line still matches nothing. If either number is missing from `erase`, the child prints a message to stderr and returns 2, the same code it uses for missing program arguments. Guessing a place instead would rub out something the test did not name.

Take a child started with column 0 on an empty sheet. `draw` puts a stroke from (900, 60) to (920, 90). Sending `erase 0 0` today matches no branch, so the stroke stays. With the new branch the middle is (910, 75), the eraser moves from (905, 80) to (915, 70), and the stroke goes. For column 1 the same row starts at x = 846, so `erase 1 0` does not touch the stroke in column 0.

A test should pin down that `undo` followed by `redo` brings the shown count back, that `erase` lowers it by one when several rows are filled, and that `clear` brings it to zero. The more valuable case has both children drawing on one sheet, then one of them clearing, with a check that the other's strokes are still in the database. Erasing another copy's stroke requires the window to show it, which probably means opening the second child after the first has drawn.

@@ -3,6 +3,12 @@
 // window as the user would, and answers with a line on standard output.
 //   draw    a pen stroke (each copy in its own column, named by argv[2])
 //   undo    the window's undo
+//   redo    the window's redo
+//   erase COLUMN ROW
+//           rubs out the stroke drawn at that place: the column as a copy's
+//           argv[2] names it, the row from 0 in the order drawn (17 rows,
+//           then from the top again)
+//   clear   clears the sheet without asking
 //   finish  finishes the sheet without asking
 //   close   closes the window as Ctrl+W does, answering any question with Close
 //   state   the sheet's id, the strokes it shows, whether all is stored
@@ -13,6 +19,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tracing/TracingFixtures.h"
@@ -32,6 +39,10 @@
     window.show();
     QApplication::processEvents();
     tracing_test::Pen pen(window.View());
+    tracing_test::Pen eraser(window.View(), tracing_test::StylusEraser());
+    // Where the stroke in a column and row begins; it ends 20 to the right
+    // and 30 down.
+    auto place = [](int ofColumn, int row) { return QPointF(900 - ofColumn * 54, 60 + row * 48); };
     int drawn = 0;
     std::string line;
     auto answer = [&] {
@@ -41,21 +52,37 @@
         std::fflush(stdout);
     };
     while (std::getline(std::cin, line)) {
-        if (line == "draw") {
-            const double x = 900 - column * 54, y = 60 + (drawn++ % 17) * 48;
-            pen.Line({x, y}, {x + 20, y + 30}, 0.5, 20);
-        } else if (line == "undo") {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (command == "draw") {
+            const QPointF from = place(column, drawn++ % 17);
+            pen.Line(from, from + QPointF(20, 30), 0.5, 20);
+        } else if (command == "undo") {
             window.Undo();
-        } else if (line == "finish") {
+        } else if (command == "redo") {
+            window.Redo();
+        } else if (command == "erase") {
+            int ofColumn = 0, row = 0;
+            if (!(words >> ofColumn >> row)) {
+                std::fprintf(stderr, "erase needs COLUMN ROW, got: %s\n", line.c_str());
+                return 2;
+            }
+            // Across the middle of the stroke, away from the rows beside it.
+            const QPointF middle = place(ofColumn, row) + QPointF(10, 15);
+            eraser.Line(middle + QPointF(-5, 5), middle + QPointF(5, -5), 0.5, 11);
+        } else if (command == "clear") {
+            window.ClearSheet(/*ask=*/false);
+        } else if (command == "finish") {
             window.FinishSheet(/*ask=*/false);
-        } else if (line == "close") {
+        } else if (command == "close") {
             // Any question the window asks is answered with its Close button.
             QTimer::singleShot(0, [] {
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (auto* box = qobject_cast<QMessageBox*>(w)) box->button(QMessageBox::Close)->click();
             });
             window.close();
-        } else if (line == "quit") {
+        } else if (command == "quit") {
             break;
         }
         QApplication::processEvents();
